The capture helper in the dissector tests writes a valid time of day only while a conversation lasts less than a minute. Later segments get a seconds value that no clock shows, so a long machine move, a normal case for this protocol, cannot be tested. Captures should carry correct times for conversations of up to an hour, and a test should check the dissector's times for a command that takes over a minute.

`capture` turns each segment's `ms` into whole microseconds and writes a time line for text2pcap. The hour and the minute are the fixed text `10:00`, and the seconds field is `us / 1000000`. Nothing carries into the minutes, so the field is a time of day only below 60 seconds. The comment above it admits this by saying that the times used here stay under a minute. The field width of 2 passed to `arg` is a minimum, so larger values are written in full instead of being cut.

A segment at 12.3 ms gives 12300 us and the text `10:00:00.012300`, which is right and must stay as it is. A segment at 125250 ms gives 125250000 us and, under the present lines, `10:00:125.250000`. text2pcap parses time lines with `%H:%M:%S.%f`, and its seconds field probably rejects or misreads such a number. The capture would then fail or carry a wrong time stamp, and the fault would lie in the test helper, not in the dissector. With the carry, the same segment becomes `10:02:05.250000`.

I split the whole seconds into `seconds / 60` for the minutes and `seconds % 60` for the seconds, both padded to two digits. Another way would be to pass text2pcap a bare count of seconds in a different time format. That would change the input of every existing capture and rest on how text2pcap reads that format, while the time of day already works for the short conversations. The hour stays fixed at 10, so the limit moves from a minute to an hour. I say so in the comment, because carrying into the hour as well would serve no conversation that a test is likely to describe. For times under a minute the minutes come out as `00`, so the text is identical to today's.

The helper fix needs a test that would fail without it, and the useful one is a slow move. The command goes out at 50 seconds, its acknowledge follows at 50.25 seconds and its `%` at 125.25 seconds. The three lines fall in two different minutes, and the last one needs a zero-padded seconds field. The expected `ippdme.ack_time` is 250 and the expected `ippdme.time` is 75250, both in milliseconds and both measured from the command. A carry that went wrong would change the second value, for instance by losing a whole minute.

I choose quarter seconds because they are exact in binary floating point, so the comparison does not depend on how the dissector rounds a difference. The test also compares the frame links in both directions, so that a wrong time can be told apart from a reply that was not matched to its command. It leaves the Info column alone, since the way a long duration is printed there is a separate matter.

@@ -136,14 +136,16 @@
         // offset lines of up to 16 bytes each, then a blank line.
         QByteArray dump;
         for (const Segment &s : segments) {
-            // Rounds to microseconds: 12.3 ms becomes 12300 us, written as "10:00:00.012300". The
-            // seconds field is `us / 1000000` in two digits, so the times used here stay under a
-            // minute.
+            // Rounds to microseconds: 12.3 ms becomes 12300 us, written as "10:00:00.012300".
+            // Whole minutes carry over, so 125250 ms is "10:02:05.250000". The hour is fixed: a
+            // conversation stays under an hour.
             const qint64 us = qint64(s.ms * 1000 + 0.5);
+            const qint64 seconds = us / 1000000;
             // text2pcap's inbound side is the one -T and -4/-6 name first: the client.
-            dump += QStringLiteral("%1 10:00:%2.%3\n")
+            dump += QStringLiteral("%1 10:%2:%3.%4\n")
                         .arg(QLatin1Char(s.client ? 'I' : 'O'))
-                        .arg(us / 1000000, 2, 10, QLatin1Char('0'))
+                        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
                         .arg(us % 1000000, 6, 10, QLatin1Char('0'))
                         .toLatin1();
             for (int i = 0; i < s.bytes.size(); i += 16) {
@@ -360,6 +362,32 @@
                  qPrintable(error.value(5).value(4)));
     }
 
+    // A move that takes longer than a minute: its replies still link to the
+    // command, and their times run from it across the minutes.
+    void slowCommand()
+    {
+        // Quarter seconds are exact in binary, so the times compare without rounding.
+        const QString pcap = capture({
+            {true, 0, "00001 StartSession()\r\n"},
+            {false, 1, "00001 &\r\n"},
+            {false, 2, "00001 %\r\n"},
+            {true, 50000, "00002 GoTo(X(1))\r\n"},
+            {false, 50250, "00002 &\r\n"},
+            {false, 125250, "00002 %\r\n"},
+        });
+        QVERIFY(!pcap.isEmpty());
+        const QList<QStringList> rows =
+            fields(pcap,
+                   {QStringLiteral("ippdme.kind"), QStringLiteral("ippdme.request_in"),
+                    QStringLiteral("ippdme.ack_in"), QStringLiteral("ippdme.response_in"),
+                    QStringLiteral("ippdme.ack_time"), QStringLiteral("ippdme.time")});
+        QCOMPARE(rows.size(), 6);
+        QCOMPARE(rows[3].join(QLatin1Char(';')), QStringLiteral("command;;5;6;;"));
+        QCOMPARE(rows[4].join(QLatin1Char(';')), QStringLiteral("&;4;;;250;"));
+        // 125250 − 50000 = 75250 ms.
+        QCOMPARE(rows[5].join(QLatin1Char(';')), QStringLiteral("%;4;;;;75250"));
+    }
+
     // Lines split over segments (a CR LF too), several lines in a segment,
     // and an LF CR whose CR begins the next segment.
     void reassembly()
